In `state list`, the code that turns a resource element into its output line repeats its presentation rules. The string and JSON branches each replace control characters, and every return appends its own line feed. A case added later could easily miss one of these steps and send raw control characters to the terminal. The listing loop also goes through a list of pointers just to print two lists in order. Please simplify this so that each presentation rule is stated once and the order of the two lists is plain to read. The output, its order and the malformed-element failure must stay exactly as they are.

`ResourceNameLine` does two jobs at once. It decides what the name of an element is: the `resource_name` text, `<nil>` when the member is missing or null, or the compact JSON form of any other value. It also decides how that name appears on a terminal, which means replacing control characters and ending the line. The second job is spread over the returns: `ReplaceControlCharacters` is called in two of them, and `"\n"` is appended in all three.

The output is correct today, so this is about the cost of the next change. Whoever adds another kind of name has to remember both steps, and forgetting the replacement would still give output that looks right for ordinary names. The final return shows the strain: it chooses between a cleaned text and an empty string inside parentheses, only so that the line feed can be added to either one.

I therefore separate the two jobs. `ResourceNameText` returns the bare text of the name, and `WriteResourceNames` takes one list, passes each text through `ReplaceControlCharacters`, appends the line feed and writes the line. Keeping one function and assigning to a local variable in each branch would also remove the repetition, but it would swap the early returns for an if/else chain. Separate functions keep the early returns and give the replacement rule a single place.

The split also removes the awkward loop in `StateList`. That loop iterates over an initializer list of two pointers, and its comment has to explain that this avoids copying the lists. With a function that takes a `const base::List<base::Json>&`, the body becomes one call for `NullResources` and one for `Resources`. Nothing is copied, since the parameter is a reference, and the order can be read directly from the two calls.

Two kinds of text now pass through `ReplaceControlCharacters` that skip it today: `<nil>`, and the empty text used when `WriteJson` fails. Neither contains a control character, so neither should be altered. The line feed is appended after the replacement, as it is now for the other names. A tab or line feed inside a name is documented as being kept, and that rule does not move.

Take an element whose `resource_name` is the string `we`, an escape character, then `b`. At present the string branch replaces the escape character with U+FFFD and adds the line feed. Afterwards `ResourceNameText` returns the raw string and `WriteResourceNames` does the same replacement and adds the same line feed, so the bytes written are identical. For a `resource_name` holding the list of 1 and 2, the present code builds `[1,2]` followed by a line feed in its last return. The new code returns `[1,2]` from `ResourceNameText` and adds the line feed when writing.

The failure for an element that is not an object needs care, because the names before it must already be written when it is thrown. The check stays at the top of the function that reads the element, and `WriteResourceNames` still writes one element at a time instead of collecting a whole text first. So if the second element of a list is a number, the first line is out before `base::Raised` leaves the loop, as today. The comments that describe the line, the control characters and the file's overview need to follow the new division, since `ResourceNameLine` no longer exists. Both helpers live in the anonymous namespace, so no other file can depend on the old name.

A test should pin the bytes written by `state list` for a template that has both null and ordinary resources, with the null ones first. Its names should include a plain string, a string with a control character, a missing member, a null and a list. A second case should place a non-object element after a valid one, and check both that the first name is written and that the failure is raised. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the "state" group with its "list" and "pull" leaves and carries them out. StateList
- * fetches a workspace's resources by template and writes each element through ResourceNameLine,
+ * fetches a workspace's resources by template and writes the names through WriteResourceNames,
  * then OK; StatePull fetches the state for one workspace and template and prints it as JSON. Both
  * check their options before calling the service and return a failed call as an error, whereas a
  * list element that is not an object is thrown.
@@ -23,27 +23,34 @@
 namespace commands {
 namespace {
 
-// The line of one resource element: its "resource_name" text, "<nil>" when absent or null, any
-// other value in its compact JSON form (which keeps DEL and C1 characters as they are). Either
-// way the line is for a person: its control characters other than tab and line feed are shown
-// as U+FFFD.
-std::string ResourceNameLine(const base::Json& element) {
+// The name of one resource element as text: its "resource_name" text, "<nil>" when absent or null,
+// any other value in its compact JSON form. Control characters are left in it; WriteResourceNames
+// replaces them.
+std::string ResourceNameText(const base::Json& element) {
   // Checked before the lookup, since only an object has named members. StateList writes as it
   // goes, so the lines of earlier elements are already out when this throws.
   if (!element.is_object()) {
     throw base::Raised("malformed resource in the state: expected an object, got " +
                        std::string(base::JsonKindName(element)));
   }
-  // A name "web" gives the line web without quotes, a missing or null name gives <nil>, and a list
+  // A name "web" gives the text web without quotes, a missing or null name gives <nil>, and a list
   // of 1 and 2 gives [1,2].
   auto name = element.find("resource_name");
-  if (name == element.end() || name->is_null()) return "<nil>\n";
-  if (name->is_string()) {
-    return runtime::terminal::ReplaceControlCharacters(name->get_ref<const std::string&>()) + "\n";
-  }
+  if (name == element.end() || name->is_null()) return "<nil>";
+  if (name->is_string()) return name->get_ref<const std::string&>();
   // A value that cannot be written as JSON leaves an empty line and does not stop the listing.
   base::Result<std::string> text = base::WriteJson(*name);
-  return (text.ok() ? runtime::terminal::ReplaceControlCharacters(*text) : std::string()) + "\n";
+  return text.ok() ? *text : std::string();
+}
+
+// Writes the name of each element of `resources` on a line of its own. The lines are for a person:
+// control characters other than tab and line feed are shown as U+FFFD, also in names in JSON form,
+// which keeps DEL and C1 characters as they are.
+void WriteResourceNames(const base::List<base::Json>& resources) {
+  for (const base::Json& element : resources) {
+    std::string name = runtime::terminal::ReplaceControlCharacters(ResourceNameText(element));
+    runtime::terminal::WriteAll(runtime::terminal::Output(), name + "\n");
+  }
 }
 
 }  // namespace
@@ -68,13 +75,9 @@
       api->ListStateResources(context.String("id"));
   if (!templates.ok()) return Fail("failed_list_resources", templates.error());
   for (const orbitra::TemplateResources& resources : *templates) {
-    // Within each template the null resources come first, then the others. Looping over pointers
-    // serves both lists with one body and copies neither.
-    for (const base::List<base::Json>* list : {&resources.NullResources, &resources.Resources}) {
-      for (const base::Json& element : *list) {
-        runtime::terminal::WriteAll(runtime::terminal::Output(), ResourceNameLine(element));
-      }
-    }
+    // Within each template the null resources come first, then the others.
+    WriteResourceNames(resources.NullResources);
+    WriteResourceNames(resources.Resources);
   }
   // Also reached when there are no templates or their lists are empty; OK is then the only output.
   ui->Ok();
